`Graph_Bench` writes wrong test data for two kinds of input and does not say so. `Fill_Even` with a negative step puts unreadable characters into the cells instead of falling values such as "-10" and "-20". `Fill` with more values than there are lift rows goes on to cells below `last_lift_row`. A graph test then fails far from its cause or checks the wrong thing.

Negative steps should give proper negative numbers. Surplus values should fail the test with a message naming the column, and stay out of the cells below the lift rows. Columns that are filled correctly today must keep their values.

The first fault sits in `Digits`, which turns a number into text by recursion. Its comment limits it to numbers of zero or more, but nothing enforces that limit. The test `number < 10` is also true for every negative number, so such a number takes the single-character branch and becomes the character `'0' + number`. `Fill_Even` passes `(row - zero_lift_row) * step` to this function, and `step` is a plain `int`, so a test that wants a falling column runs straight into the problem.

Take `Fill_Even("Form1.Text102", -10)`. The zero-lift row gets "0", which is right. The next row asks for `Digits(-10)`, and 48 minus 10 is 38, so the cell gets "&". The row after that asks for `Digits(-20)` and gets character 28, which is a control character. With the new lines, the same three rows get "0", "-10" and "-20".

The second fault is in `Fill`. Its first loop writes every value it receives and increments `row` each time, without comparing `row` to `last_lift_row`. The comment even states that surplus values are still written. The sheet's header sets `zero_lift_row` to 16 and `last_lift_row` to 30, so there is room for 15 values. A sixteenth value goes to an address such as "Form1.Text101(31)", which is below the last lift row.

What happens at that address depends on how `Set` treats a cell that a sheet does not have. Probably it raises an error or fails on the lookup, and that message would speak of an index rather than of a list that is too long. In either case the mistake is in the test's own data, so the bench is the right place to report it, and the report should name the column.

For the numbers I use `std::to_string` instead of teaching `Digits` about signs. A sign branch in the recursion is possible, but negating the smallest `int` overflows, so even that small function would need special care. The standard function handles the whole range of `int` and gives the same text as `Digits` for zero and above: 47 is "47" both ways. That leaves no reason to keep a hand-written conversion.

`Digits` is also called where addresses are built, in `Fill`, `Fill_Even` and `Pick`, and each of these puts the parentheses around the index itself. Since all these calls have to change anyway, I move the address into one helper, `Member_Address`, which takes the name of the array and the index. `Pick` then builds "Form50.Option3(0)" exactly as before. The addresses for valid rows and options are therefore unchanged.

In `Fill` I replace the two loops and the lambda with one loop over the lift rows. Each row takes its value from the list if there is one, and "0" otherwise. The loop bound is the number of lift rows, so no list, however long, can reach a cell below `last_lift_row`. That bound is computed from `zero_lift_row` and `last_lift_row` rather than written as 15, so it follows the sheet if those rows ever move.

Silently cutting the list would only swap one hidden mistake for another, so an `EXPECT_LE` on the size of the list comes before the loop, with the column in its message. I choose `EXPECT_LE` over `ASSERT_LE` because an assertion would leave `Fill` before it writes anything, while the calling test would still carry on with the old contents of the column. With the expectation, the column holds the values that fit and the test is still marked as failed.

The edge cases of `Fill` work out as follows. An empty list, which the compare-table tests pass for `Text114`, still gives "0" in every lift row. The five values "0", "10", "0", "30", "40" still go to rows 16 to 20, and rows 21 to 30 still get "0". Exactly 15 values fill the column with no padding and pass the expectation, because it allows equality. With 16 values, the first 15 are written, the last one is dropped, and the test fails. The rows are still written from the top down, so anything that reacts to the order of the writes sees the same sequence.

`Fill_Even` keeps its loop and its formula, and only the conversion and the address change. The callers I know of pass steps such as 1, 100 and 200, for which both conversions agree; a step of 100 still ends at "1400". A step of zero still gives "0" everywhere. The comments also need attention: the one about surplus values becomes false, and the overview at the top of the file should say that the two fill functions stay within the lift rows and that `Fill` rejects a longer list.

A test for this should fill a column with a step of -10 and read back "0", "-10" and "-140" from the first, second and last lift rows. For the surplus case, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could wrap a call with 16 values and look for the column name in the message. Such tests belong beside the other graph tests, and the existing ones should pass as they are, provided that none of them relies on a list that is too long.

@@ -3,24 +3,30 @@
  * pick a graph type and axis on Form50, draw the graph, and search the drawn steps. The
  * constructor sets a part name on each sheet and fills each column with values that rise by a
  * fixed step per row. Fill and Fill_Even write cells named "column(row)" from zero_lift_row
- * through last_lift_row. Lines, Written and Times_Written all read Steps(), which are the
- * operations on the session's graph canvas.
+ * through last_lift_row and no cells below them; Fill fails the test when it gets more values than
+ * there are such rows. Lines, Written and Times_Written all read Steps(), which are the operations
+ * on the session's graph canvas.
  */
 #include "tests/graph_test_bench.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace kestrum {
 
 namespace {
 
-// Builds the decimal text of a number of zero or more by recursion. For example, 47 gives
-// Digits(4) + '7', which is "47".
-std::string Digits(int number) {
-    return number < 10 ? std::string(1, static_cast<char>('0' + number))
-                       : Digits(number / 10) + static_cast<char>('0' + number % 10);
+// How many rows of a column Fill and Fill_Even write: zero_lift_row through last_lift_row.
+constexpr std::size_t fillable_rows = static_cast<std::size_t>(last_lift_row - zero_lift_row + 1);
+
+// Address of one member of a control array. For example, "Form1.Text102" and 16 give
+// "Form1.Text102(16)".
+std::string Member_Address(std::string_view array, int index) {
+    return std::string(array) + "(" + std::to_string(index) + ")";
 }
 
 } // namespace
@@ -40,32 +46,29 @@
 }
 
 void Graph_Bench::Fill(std::string_view column, const std::vector<std::string_view>& values) {
-    int row = zero_lift_row;
-    const auto put = [&](std::string_view value) {
-        Set(std::string(column) + "(" + Digits(row) + ")", value);
-        ++row;
-    };
-    for (const std::string_view value : values) {
-        put(value);
-    }
-    // Pads the remaining rows through last_lift_row with "0". If there are more values than rows,
-    // the loop above still writes every value.
-    while (row <= last_lift_row) {
-        put("0");
+    // A failed expectation does not stop the test. The values that fit are still written, and the
+    // surplus ones are left out, because no lift row is there to take them.
+    EXPECT_LE(values.size(), fillable_rows) << "too many values for " << column;
+    for (std::size_t place = 0; place < fillable_rows; ++place) {
+        const int row = zero_lift_row + static_cast<int>(place);
+        // Rows without a value of their own are padded with "0".
+        const std::string_view value = place < values.size() ? values[place] : "0";
+        Set(Member_Address(column, row), value);
     }
 }
 
 void Graph_Bench::Fill_Even(std::string_view column, int step) {
     for (int row = zero_lift_row; row <= last_lift_row; ++row) {
         // A row's value is (row - zero_lift_row) * step. With a step of 10, the third row gets
-        // "20".
-        Set(std::string(column) + "(" + Digits(row) + ")", Digits((row - zero_lift_row) * step));
+        // "20"; with a step of -10, it gets "-20".
+        const int value = (row - zero_lift_row) * step;
+        Set(Member_Address(column, row), std::to_string(value));
     }
 }
 
 void Graph_Bench::Pick(int type, int x_column) {
-    Click("Form50.Option3(" + Digits(type) + ")");
-    Click("Form50.Option4(" + Digits(x_column) + ")");
+    Click(Member_Address("Form50.Option3", type));
+    Click(Member_Address("Form50.Option4", x_column));
 }
 
 Events Graph_Bench::Draw(int type, int x_column) {
